The places reported for a key given twice in a JSON object should be the ones an editor shows, but today they count bytes. An accented letter earlier on the line pushes the column too far right, and so does a byte order mark at the start of the file. A file whose lines end in a lone carriage return is treated as one long line, so a `//` comment in it even hides the repeated keys that follow. Count columns in characters, give the mark no column, and accept that line ending. Places in plain ASCII text with ordinary line endings must stay the same.

The scanner keeps a `TextPlace` beside its byte offset `at_`, and `MoveTo` is where the two advance together. The type is documented as a place counted from 1 as an editor shows it. The loop in `MoveTo` does something simpler: each byte that is not `'\n'` adds one to the column, and only `'\n'` starts a new line. For ASCII text with Unix or Windows line endings that matches an editor, but not for other text that the JSON library accepts.

The most likely mismatch is a non-ASCII character. In `{"größe": 1, "größe": 2}` the second key starts at character 14. The letters `ö` and `ß` take two bytes each in UTF-8, so the present loop arrives at column 16. The first key is at column 2 either way, because nothing precedes it but the brace. A user who jumps to column 16 lands inside the key instead of on its opening quote, and the error grows with every such character earlier on the line.

A byte order mark has the same effect on the first line. The JSON library skips the mark, so such a file parses, but the scanner starts at offset 0 and counts its three bytes as three columns. For `{"a": 1, "a": 2}` behind a mark, the present code reports columns 5 and 13, where an editor shows 2 and 10. Starting `at_` behind the mark while `here_` keeps its initial line 1, column 1 fixes this without touching the walk itself.

The lone carriage return is worse than a wrong number. `CommentEnd` ends a `//` comment at the next `'\n'`, and when there is none it returns the end of the text. The JSON library, as I know it, also ends such a comment at `'\r'`, so the two disagree about where the comment stops. Take a text that consists of `{`, a carriage return, `"a": 1, // one`, a carriage return, `"a": 2`, a carriage return and `}`. The library reads both keys, while the scanner jumps from the comment to the end and finds no repeat. That is exactly the silent loss this check exists to prevent.

With the new rules the same text gives one repeated key, first at line 2, column 1 and again at line 3, column 1. Two things produce that result. `CommentEnd` searches for either `'\r'` or `'\n'`, and `MoveTo` asks a new member, `EndsLine`, whether the byte at `at_` closes a line. `EndsLine` says yes for `'\n'`, and for `'\r'` unless a `'\n'` comes right after it.

That last condition matters for Windows files. The pair must count as one line break, so the `'\r'` is stepped over as an ordinary column and the `'\n'` after it starts the new line, as happens today. A `//` comment in such a file now ends one byte earlier, before the `'\r'` instead of before the `'\n'`. Nothing changes in the result, because the remaining `'\r'` is whitespace to the scanner and the line count still comes from the `'\n'`.

For the column I want a step per character, not per byte. The shortest version would be to skip every continuation byte, the ones of the form 10xxxxxx. I prefer a small function, `CharacterLength`, that looks at the lead byte and checks that the expected continuation bytes really follow. The difference shows in comments, whose bytes the JSON library probably does not validate. A pound sign saved in Latin-1 is the single byte 0xA3, which looks like a continuation byte. Skipping it would lose a column, whereas an editor typically shows a replacement character there. With `CharacterLength` that byte takes one column, as it does now.

Stepping by whole characters means that `MoveTo` could in principle run past its target. It does not for JSON text, since the targets are the end of the text or positions next to an ASCII byte: behind a quote, a bracket or a comment's closing slash, or in front of a line break. A multi-byte character contains no ASCII byte, so it cannot straddle such a position. A truncated sequence at the very end of the text is covered too, because `CharacterLength` returns 1 when fewer bytes remain than the lead byte promises.

I considered doing the conversion once at the end, by turning stored byte offsets into places. That would mean recording offsets for each key and rereading the text for the ones that repeat, while `String` already takes its place straight from `here_`. Keeping the count correct during the walk is smaller and leaves the key handling alone. `at_` must stay a byte offset, because the scanner indexes the text with it. I note the different units beside the two members, since they are no longer interchangeable even within a single line.

A character here means a code point. A letter followed by a separate combining mark takes two columns, and a tab takes one column as before. Editors differ on both, and following one of them would need width tables or a tab setting, which is out of proportion for an error message. An emoji encoded in four bytes becomes one column instead of four.

The callers use these places only in messages, as `again.Text()` and through `RepeatedKeyProblem`, and the message wording does not change. What they notice is a corrected place, and in the carriage return case a refusal where the scanner previously found nothing. Level files and the scene list are probably ASCII for the most part, so their messages should stay as they are.

Tests should pin the examples above with their exact numbers: the accented key at column 14, the marked text at columns 2 and 10, and the carriage return text at lines 2 and 3. I would add a text with Windows line endings and a `//` comment between the two keys, to show that the pair counts as one line break. A last case should put a stray non-UTF-8 byte in a block comment before a repeated key on the same line, which also confirms that the JSON library accepts such a comment.

@@ -17,10 +17,37 @@
 
 namespace {
 
-/// Walks a text that is known to be JSON (with comments), keeping the line and column.
+/// What some editors put before UTF-8 text to mark it as such.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether `c` is a later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many bytes the character at the start of `rest` (which is not empty) takes in UTF-8.
+/// A byte that starts no whole character counts as one by itself: a comment may hold text in
+/// another encoding, and editors show a replacement character for each such byte.
+std::size_t CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > rest.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(rest[i])) return 1;
+  }
+  return length;
+}
+
+/// Walks a text that is known to be JSON (with comments), keeping the line and column as an
+/// editor counts them: a column is a character (a code point), not a byte, and a line ends at
+/// "\n", at "\r\n" or at a "\r" alone.
 class KeyScanner {
  public:
-  explicit KeyScanner(std::string_view text) : text_(text) {}
+  /// Starts behind a byte order mark: the JSON library skips it, and editors give it no column.
+  explicit KeyScanner(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
 
   std::vector<RepeatedKey> Run() {
     while (at_ < text_.size()) {
@@ -54,14 +81,21 @@
     return std::min(i + 1, text_.size());
   }
 
-  /// Past the end of the comment that starts at `from`.
+  /// Past the end of the comment that starts at `from`. A "//" comment stops before its line
+  /// break, which may be a "\r" alone: the JSON library reads on from there, so keys may follow.
   std::size_t CommentEnd(std::size_t from) const {
     if (text_[from + 1] == '/') {
-      const std::size_t end = text_.find('\n', from);
+      const std::size_t end = text_.find_first_of("\r\n", from);
       return end == std::string_view::npos ? text_.size() : end;
     }
     const std::size_t end = text_.find("*/", from + 2);
     return end == std::string_view::npos ? text_.size() : end + 2;
+  }
+
+  /// Whether the byte at `i` ends a line. In "\r\n" only the "\n" does, so the pair counts once.
+  bool EndsLine(std::size_t i) const {
+    if (text_[i] == '\n') return true;
+    return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
   }
 
   /// A string followed by a colon is a key of the innermost object.
@@ -99,20 +133,24 @@
     else keys.emplace(std::move(key), place);
   }
 
+  /// Moves on to the byte `to`, a whole character at a time. In JSON `to` is never inside a
+  /// character: it is the end of the text or stands next to an ASCII byte.
   void MoveTo(std::size_t to) {
-    for (; at_ < to; ++at_) {
-      if (text_[at_] == '\n') {
+    while (at_ < to) {
+      if (EndsLine(at_)) {
         ++here_.line;
         here_.column = 1;
+        ++at_;
       } else {
         ++here_.column;
+        at_ += CharacterLength(text_.substr(at_));
       }
     }
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
-  TextPlace here_;
+  std::size_t at_ = 0;  ///< the offset in text_, in bytes
+  TextPlace here_;      ///< the place of at_, in lines and characters
   std::vector<Open> open_;
   std::vector<RepeatedKey> found_;
 };
